When prepare is asked for buffers of the host's own, the channels start wherever the allocator happens to place them. Plug-ins process audio with vector instructions, and a start that is not on a wide boundary costs them split loads, or a fault if they assume alignment. Please have the host's own channel buffers start on a 64-byte boundary and extend to a whole number of 64-byte units, for both sample sizes. They should still be zero-filled. Some extra memory per channel is acceptable. Preparing with 0 samples must keep leaving the channel pointers null.

When bufferSamples is greater than 0, PrepareDirection makes one std::vector of doubles per channel in ownBuffers and stores the vector's data() as the channel pointer. That address is only as aligned as the default allocator makes it, which is typically 16 bytes on 64-bit platforms. The length is exactly bufferSamples doubles, so the last vector register's worth of samples may also be incomplete. Nothing in the code promises more than that, and a plug-in that receives these pointers has no say in it.

This matters because the buffers exist to be handed to plug-in code, which is probably heavily vectorised. An unaligned 32-byte or 64-byte access can straddle two cache lines, and an aligned load instruction on such an address faults. I choose 64 bytes because it covers the widest common vector registers and is also the usual cache line size. With the length rounded up to the same unit, two channels also do not share a cache line.

The direct alternative is a vector with an aligned allocator, or aligned operator new. However, ownBuffers is declared in the header as a vector of vectors of double, so a different allocator would change its type, and raw allocations would need their own release path. Over-allocating each existing vector and pointing at the first aligned address inside it needs neither. The vectors still own the memory and still release it as they do now.

I also consider one block per bus with the channels carved out of it. It would save a few allocations, but the size would become channels times samples, and that product can overflow size_t in a 32-bit build. I would then have to check for it. One vector per channel keeps the arithmetic to a small addition to bufferSamples and leaves the overall structure alone, so I stay with that.

The length comes from a helper that returns 0 for a bufferSamples of 0 or less and otherwise rounds up to a multiple of 8 doubles, which is 64 bytes. The allocation adds one more unit of 8 doubles as slack. std::align can skip at most 63 bytes to reach a 64-byte boundary, so the padded channel always fits and the call cannot return null. The loop tests the padded length instead of bufferSamples, and the two conditions agree for every input, including negative ones.

Take bufferSamples of 100 and suppose the allocator returns an address that is 16 bytes past a 64-byte boundary. Today the vector holds 100 doubles, or 800 bytes, and the channel pointer is that address, still 16 bytes off. With the change, the padded length is 104 doubles and the vector holds 112, or 896 bytes. The pointer moves forward by 48 bytes to the boundary, and the 832 bytes of the padded channel end at byte 880, inside the allocation. For bufferSamples of 512, already a multiple of 8, the padded length stays 512 and the vector holds 520 doubles.

The existing remark about address stability still has to hold, because the pointer now refers to the inside of a vector's storage and not to its start. It does: when ownBuffers grows, its elements are moved, and each one keeps its heap block, so an interior address is as stable as data() was. Copying a vector would be a different matter, since the new block could need a different offset, but HostProcessData deletes its copy operations. I also keep doubles for both sample sizes. Halving the storage for 32-bit samples would be a separate saving, and it is not needed for alignment.

The caller in MCVSTAudioProcessor.cpp prepares with 0 samples and kSample32. For it the padded length is 0, the loop that allocates is skipped, and the pointers stay at the nullptr they are assigned just before. A caller that does ask for buffers sees the same zero-filled samples at a better address, at a cost of at most 15 extra doubles per channel: up to 7 of padding plus 8 of slack. Since that alignment is something a caller may want to rely on, I state it in a comment above prepare.

A test should use a fake component with several buses and channels, so that ownBuffers grows repeatedly, and prepare it with 1, 100 and 512 samples in both sample sizes. It should check that each channel address is divisible by 64, that the samples read as zero, and that writing a distinct value through each channel leaves the others intact. Running it under an address sanitizer while writing up to the padded length would check the slack calculation. A final case with 0 samples should confirm that the channel pointers are null.

@@ -2,8 +2,39 @@
 
 #include "vst3host/sdk/HostProcessData.h"
 
+#include <memory>
+#include <vector>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Each channel of the host's own buffers starts on this boundary, in bytes. It suits the widest
+// common vector registers, and is the usual size of a cache line.
+constexpr size_t kOwnBufferAlignment = 64;
+constexpr size_t kDoublesPerUnit = kOwnBufferAlignment / sizeof(double);
+static_assert(kOwnBufferAlignment % sizeof(double) == 0, "the alignment must be a whole number of doubles");
+
+// Length of one channel in doubles, rounded up to whole alignment units; 0 when no buffers are
+// wanted. Doubles are wide enough for either sample size.
+size_t PaddedChannelLength(int32 bufferSamples)
+{
+    if (bufferSamples <= 0)
+        return 0;
+    return (static_cast<size_t>(bufferSamples) + kDoublesPerUnit - 1) / kDoublesPerUnit * kDoublesPerUnit;
+}
+
+// The first aligned address in a block. The block must be kDoublesPerUnit longer than the channel,
+// so that the channel still fits after the skipped bytes.
+double* AlignedStart(std::vector<double>& block, size_t channelLength)
+{
+    void* start = block.data();
+    size_t space = block.size() * sizeof(double);
+    return static_cast<double*>(std::align(kOwnBufferAlignment, channelLength * sizeof(double), start, space));
+}
+
+}  // namespace
 
 // Builds the SDK's bus arrays for a component: prepare clears the old state, fills one Direction
 // for inputs and one for outputs, then publishes both through the base class fields. Those fields
@@ -15,6 +46,7 @@
     const int32 count = component.getBusCount(kAudio, dir);
     if (count < 0 || count > kMaxBuses)
         return false;
+    const size_t channelLength = PaddedChannelLength(bufferSamples);
     out.buses.assign(static_cast<size_t>(count), AudioBusBuffers{});
     // Sized in full before the loop, as the buses keep the addresses of the inner arrays.
     out.channelPointers.assign(static_cast<size_t>(count), {});
@@ -26,13 +58,13 @@
             return false;
         auto& pointers = out.channelPointers[static_cast<size_t>(b)];
         pointers.assign(static_cast<size_t>(info.channelCount), nullptr);
-        if (bufferSamples > 0) {
-            // doubles are wide enough for either sample size
+        if (channelLength > 0) {
             for (auto& p : pointers) {
-                out.ownBuffers.emplace_back(static_cast<size_t>(bufferSamples), 0.0);
+                // One unit more than the channel needs, as room to align its start.
+                out.ownBuffers.emplace_back(channelLength + kDoublesPerUnit, 0.0);
                 // The address survives later growth of ownBuffers, because moving a vector keeps
                 // its heap storage.
-                p = out.ownBuffers.back().data();
+                p = AlignedStart(out.ownBuffers.back(), channelLength);
             }
         }
         AudioBusBuffers& bus = out.buses[static_cast<size_t>(b)];
@@ -45,6 +77,8 @@
     return true;
 }
 
+// With bufferSamples > 0 every channel gets a zero-filled buffer of the host's own, which starts on
+// a kOwnBufferAlignment boundary and is padded to a whole number of such units.
 bool HostProcessData::prepare(IComponent& component, int32 bufferSamples, int32 sampleSize)
 {
     unprepare();
